D3DXComputeNormals and D3DXComputeTangent both accept an adjacency array and ignore it. A mesh that stores several copies of a vertex, for instance along a texture seam, therefore gets a lighting crease at the seam even when the caller says which faces are neighbours. When adjacency is given, vertices at exactly the same position in neighbouring faces should share one normal. They should also share their tangent and binormal sums, except where the two faces' texture directions disagree, as on mirrored coordinates. Calls that pass null must give the same results as today.

Both functions take the adjacency pointer as an unnamed `const DWORD*` parameter, so whatever the caller passes is dropped without any error. The sums behind the normals, tangents and binormals are kept per vertex number. Two vertices that occupy the same point but have different numbers never contribute to each other.

That matters because a vertex buffer has to split a vertex whenever any attribute differs. A texture seam on a smooth surface produces two vertices with equal positions and different texture coordinates. Each copy only sees the faces on its own side of the seam, so the two normals differ and the lighting shows a crease that the geometry does not have. Adjacency is the information that tells such a seam apart from two surfaces that merely touch.

A small example shows it. Face 0 has vertices 0, 1, 2 at (0,0,0), (0,1,0), (1,0,0), and its cross product is (0,0,-1). Face 1 has vertices 3, 4, 5 at (0,0,0), (0,0,1), (0,1,0), and its cross product is (-1,0,0). Today vertex 0 gets (0,0,-1) and vertex 3, at the same point, gets (-1,0,0), even if adjacency names the two faces as neighbours.

With adjacency honoured, vertices 0 and 3 form one group and vertices 1 and 5 another. Each group sums to (-1,0,-1), which normalises to about (-0.707, 0, -0.707), and all four vertices receive it. Vertex 2 keeps (0,0,-1) and vertex 4 keeps (-1,0,0), because neither has a copy in the other face.

I could merge vertices by position alone, without looking at adjacency. That would change the result for callers that pass null, and it would also fuse separate surfaces that happen to touch at a point. Restricting the search to faces that adjacency names as neighbours keeps the decision with the caller. It also keeps the work to nine position comparisons per adjacency entry instead of a search over the whole mesh.

Within a pair of neighbours I compare every corner of one face with every corner of the other, and I join those whose positions are equal. This does not depend on which of the three entries belongs to which edge, nor on the winding of the neighbour. The comparison is the exact `==` of `D3DXVECTOR3`. Copies that differ in the last bit are therefore not joined, and the comment on the helper should say so. A tolerance would need a value that these functions have no parameter for.

Copies are often linked only through a chain of faces, as when four faces around a point each have their own vertex. Joining has to be transitive, so a union-find over vertex numbers is the natural structure. Once all pairs are joined, one pass adds each member's sum to the root of its group, and a second pass copies the root's total back to every member. The existing accumulation loops can then stay as they are, because the pooling works on their finished sums.

Face numbering needs care. `MeshAccess` skips a face when one of its indices is not below `vertexCount_`, so after such a face the position in `triangles_` no longer equals the face number. Adjacency is addressed by the mesh's own face numbers. If face 1 of three is skipped, face 2 is the second triangle in the list, and reading the second triple of adjacency for it would be wrong. I therefore record, for each face, which triangle it became, or a marker when it was skipped.

The same lookup deals with missing neighbours. An entry of 0xffffffff means that there is no neighbour, and it is beyond the number of faces, as is any other out-of-range entry. The lookup returns the marker for all of these, so the join loop has a single condition to test and never reads outside the triangle list.

Tangents need one more rule than normals. Across a mirrored seam the face tangents can be (1,0,0) and (-1,0,0) while the binormals agree. Pooling them gives a zero tangent, and the vertex loop then falls back to `Perpendicular(n)` or (1,0,0), which has nothing to do with the texture. Today each copy gets its correct tangent there, so joining blindly would make such meshes worse. I join copies for the tangent frame only when the dot products of the two face tangents and of the two face binormals are both positive.

I prefer that test to comparing the signs of `det`. The sign detects mirroring, but two charts rotated by half a turn have the same sign and opposite tangents, so they would cancel as well. The dot products catch both cases. For tangents (1,0,0) and (0.6,0.8,0) the dot product is 0.6, so if the binormals agree too, the sum is (1.6,0.8,0), from which each vertex then removes the part along its own normal. The face vectors have to be kept until the grouping, with zero for a face whose `det` is zero or not finite. Zero never gives a positive dot product, so such a face joins nothing.

The test applies to each pair of neighbours, and groups are still transitive. Around a pole where the texture directions turn through a full circle in small steps, every pair agrees and the pooled tangents can cancel. A single indexed vertex at such a pole already sums its faces in that way, so I accept this and do not add a threshold for it.

The program's resource manager calls both functions with a null adjacency, so that path must not change. The pooling only runs when the pointer is non-null, and the accumulation and the final normalisation are untouched, so the results for null are the same to the last bit. The only extra cost there is the face table and, for tangents, two vectors with one entry per triangle. A caller that already passes a real array will notice different normals and frames, which is the purpose of the change.

A test should build the two-face mesh above with adjacency {1, none, none, none, none, 0} and check the six normals, then repeat it with null and expect the separate ones. A second test should put a face with an out-of-range index between the two, to pin the face numbering. For tangents, one seam with agreeing coordinates and equal normals should give equal frames on both copies, and a mirrored seam should give each copy the same tangent as a call with null does.

@@ -6,6 +6,9 @@
 #include "platform/d3dx9/vertex_format.h"
 
 namespace {
+
+// Stands for a face that has no triangle in MeshAccess::Triangles().
+constexpr DWORD kNoTriangle = 0xffffffff;
 
 // A mesh's buffers locked for the duration of a computation, with the
 // positions of its vertices and its triangles read out.
@@ -26,12 +29,14 @@
         bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
         DWORD faceCount = mesh->GetNumFaces();
         triangles_.reserve(size_t{faceCount} * 3);
+        triangleOfFace_.assign(faceCount, kNoTriangle);
         for (size_t i = 0; i < size_t{faceCount} * 3; i += 3) {
             DWORD corner[3];
             for (size_t k = 0; k < 3; ++k)
                 corner[k] =
                     wide ? static_cast<const uint32_t*>(indices)[i + k] : static_cast<const uint16_t*>(indices)[i + k];
             if (corner[0] >= vertexCount_ || corner[1] >= vertexCount_ || corner[2] >= vertexCount_) continue;
+            triangleOfFace_[i / 3] = static_cast<DWORD>(triangles_.size() / 3);
             triangles_.insert(triangles_.end(), corner, corner + 3);
         }
         mesh->UnlockIndexBuffer();
@@ -50,7 +55,14 @@
         return d3dx::FindElement(declaration_, usage, index);
     }
     DWORD VertexCount() const { return vertexCount_; }
+    // Three vertices per triangle; faces with an index out of range are left out.
     const std::vector<DWORD>& Triangles() const { return triangles_; }
+    DWORD FaceCount() const { return static_cast<DWORD>(triangleOfFace_.size()); }
+    // The triangle that a face of the mesh became, or kNoTriangle when it was
+    // left out or the mesh has no face of that number.
+    DWORD TriangleOf(DWORD face) const {
+        return face < triangleOfFace_.size() ? triangleOfFace_[face] : kNoTriangle;
+    }
     const D3DXVECTOR3& Position(DWORD v) const { return positions_[v]; }
 
     D3DXVECTOR3 Read(DWORD vertex, const D3DVERTEXELEMENT9& element) const {
@@ -74,6 +86,7 @@
     DWORD stride_ = 0;
     DWORD vertexCount_ = 0;
     std::vector<DWORD> triangles_;
+    std::vector<DWORD> triangleOfFace_;
     std::vector<D3DXVECTOR3> positions_;
     bool ok_ = false;
 };
@@ -93,6 +106,65 @@
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &n, &axis);
     return Normalized(out);
+}
+
+// Vertices sorted into groups, each vertex alone until it is joined to
+// another. A group is a tree of parent links whose root stands for it.
+class VertexGroups {
+public:
+    explicit VertexGroups(DWORD count) : parent_(count) {
+        for (DWORD v = 0; v < count; ++v) parent_[v] = v;
+    }
+
+    void Join(DWORD a, DWORD b) {
+        DWORD rootA = Root(a), rootB = Root(b);
+        parent_[rootA] = rootB;
+    }
+    // Replaces each vertex's value by the sum of the values in its group.
+    void Pool(std::vector<D3DXVECTOR3>& values) {
+        for (DWORD v = 0; v < parent_.size(); ++v) {
+            DWORD root = Root(v);
+            if (root != v) values[root] += values[v];
+        }
+        for (DWORD v = 0; v < parent_.size(); ++v) values[v] = values[Root(v)];
+    }
+
+private:
+    DWORD Root(DWORD v) {
+        while (parent_[v] != v) {
+            parent_[v] = parent_[parent_[v]];
+            v = parent_[v];
+        }
+        return v;
+    }
+
+    std::vector<DWORD> parent_;
+};
+
+// Groups the vertices that are copies of one another: those at exactly the
+// same position in two faces that adjacency (three entries per face of the
+// mesh) names as neighbours. Entries that are no face's number mean that
+// there is no neighbour. joinable(s, t) decides for two neighbouring
+// triangles whether their copies may be joined.
+template <typename Joinable>
+VertexGroups GroupCopies(const MeshAccess& access, const DWORD* adjacency, Joinable joinable) {
+    VertexGroups groups(access.VertexCount());
+    const std::vector<DWORD>& tri = access.Triangles();
+    for (DWORD face = 0; face < access.FaceCount(); ++face) {
+        DWORD own = access.TriangleOf(face);
+        if (own == kNoTriangle) continue;
+        for (size_t side = 0; side < 3; ++side) {
+            DWORD other = access.TriangleOf(adjacency[size_t{face} * 3 + side]);
+            if (other == kNoTriangle || !joinable(own, other)) continue;
+            for (size_t j = 0; j < 3; ++j) {
+                for (size_t k = 0; k < 3; ++k) {
+                    DWORD a = tri[size_t{own} * 3 + j], b = tri[size_t{other} * 3 + k];
+                    if (access.Position(a) == access.Position(b)) groups.Join(a, b);
+                }
+            }
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -111,8 +183,9 @@
 
 // Face normals are cross products of two edges, whose length is twice the
 // face's area, so summing them weights each face by its area. Triangles are
-// clockwise when seen from their front, as Direct3D draws them.
-HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD*) {
+// clockwise when seen from their front, as Direct3D draws them. Given
+// adjacency, copies of a vertex in neighbouring faces share one normal.
+HRESULT D3DXComputeNormals(ID3DXBaseMesh* mesh, const DWORD* adjacency) {
     if (!mesh) return D3DERR_INVALIDCALL;
     MeshAccess access(mesh);
     if (!access.Ok()) return D3DERR_INVALIDCALL;
@@ -127,6 +200,7 @@
         D3DXVec3Cross(&faceNormal, &e1, &e2);
         for (size_t k = 0; k < 3; ++k) sums[tri[i + k]] += faceNormal;
     }
+    if (adjacency) GroupCopies(access, adjacency, [](DWORD, DWORD) { return true; }).Pool(sums);
     for (DWORD v = 0; v < access.VertexCount(); ++v) access.Write(v, *normal, Normalized(sums[v]));
     return D3D_OK;
 }
@@ -137,8 +211,12 @@
 // each other, then normalised. Texture coordinates are taken as stored,
 // whatever `wrap` says: folding differences into -0.5..0.5 would flatten
 // every face whose coordinates span a whole texture or tile it.
+//
+// Given adjacency, copies of a vertex in neighbouring faces share their sums,
+// but only where the faces' tangents and binormals each lie less than a right
+// angle apart: across mirrored or turned coordinates they would cancel out.
 HRESULT D3DXComputeTangent(ID3DXMesh* mesh, DWORD texStage, DWORD tangentIndex, DWORD binormIndex, DWORD,
-                           const DWORD*) {
+                           const DWORD* adjacency) {
     if (!mesh || texStage > 255 || tangentIndex > 255 || binormIndex > 255) return D3DERR_INVALIDCALL;
     MeshAccess access(mesh);
     if (!access.Ok()) return D3DERR_INVALIDCALL;
@@ -150,6 +228,9 @@
 
     DWORD count = access.VertexCount();
     std::vector<D3DXVECTOR3> tangents(count), binormals(count);
+    // Per triangle; zero where the texture coordinates give no direction.
+    size_t triangleCount = access.Triangles().size() / 3;
+    std::vector<D3DXVECTOR3> faceTangents(triangleCount), faceBinormals(triangleCount);
     const std::vector<DWORD>& tri = access.Triangles();
     for (size_t i = 0; i < tri.size(); i += 3) {
         DWORD a = tri[i], b = tri[i + 1], c = tri[i + 2];
@@ -162,10 +243,21 @@
         D3DXVECTOR3 e2 = access.Position(c) - access.Position(a);
         D3DXVECTOR3 faceTangent = (e1 * dv2 - e2 * dv1) / det;
         D3DXVECTOR3 faceBinormal = (e2 * du1 - e1 * du2) / det;
+        faceTangents[i / 3] = faceTangent;
+        faceBinormals[i / 3] = faceBinormal;
         for (DWORD v : {a, b, c}) {
             tangents[v] += faceTangent;
             binormals[v] += faceBinormal;
         }
+    }
+    if (adjacency) {
+        auto agree = [&](DWORD s, DWORD t) {
+            return D3DXVec3Dot(&faceTangents[s], &faceTangents[t]) > 0 &&
+                   D3DXVec3Dot(&faceBinormals[s], &faceBinormals[t]) > 0;
+        };
+        VertexGroups groups = GroupCopies(access, adjacency, agree);
+        groups.Pool(tangents);
+        groups.Pool(binormals);
     }
     for (DWORD v = 0; v < count; ++v) {
         D3DXVECTOR3 n = normal ? Normalized(access.Read(v, *normal)) : D3DXVECTOR3();
